When the user drags the mechanism to a value that is not a position of the variation, the counter in the tool window shows only "(-/N)". Nothing says whether the drawing still lies inside the variation, or near which positions. Hovering over the counter should tell this: the two neighbouring positions with their values, or that the drawing is outside the variation, with its first and last values. An angle given a turn off should still be placed. The counter's own text and its existing tooltip must stay, and the extra information should go once a table position is shown.

montreTextes has two branches. With k at 0 or above, it shows the value of position k and the counter "(k/N)". With k below 0, it shows the driving dimension's own value and the counter "(-/N)". In that second case the user learns the value and the number of divisions, but not how the two relate. To find out, they have to work with the initial value and the increment by hand. This state is ordinary: the program calls montreTextes through suitDessin when the drawing is moved in its window, and remetValeur passes -1 after bringing back a value that is not in the table.

The information is already within reach. The variation gives the value of each position, and Etat holds ValeurIni, Increment and NbPos. Subtracting ValeurIni from the value and dividing by Increment gives a fractional rank, and its integer part is the position just before the drawing. This division also works for a negative increment, because the rank still grows from position 0 towards position N.

I could put the neighbours directly in the counter, for example "(3-4/9)". However, Text2 is a small box in a narrow palette, and other code or tests probably rely on "(-/N)". Moving the slider to the nearest position would be worse, since it would claim a position that the drawing has not reached. A tooltip on Text2 adds the detail without changing any displayed text. The window may already give this box a tooltip, so I keep that text in a dynamic property the first time and place the detail on a line below it. No new member is needed in the class, and calling the helper with an empty detail restores the box's own tooltip. This assumes that nobody else changes the tooltip of Text2 after the first display, which is probably so but should be checked.

Take an angle varying from 0 to 90 in 9 divisions, so Increment is 10, with the drawing dragged to 34. Today the counter reads "(-/9)" and that is all. With the new code the counter still reads "(-/9)", the rank is 3.4, and the tooltip names positions 3 and 4 with the values 30 and 40, written by app::texteNombre as elsewhere in this function. Now take a length varying from 20 to 80 in 6 divisions, with the drawing at 95. The rank is 7.5, which is above 6, so the tooltip says that the drawing is outside the variation and gives 20 and 80 as its limits.

Angles need one more step. A variation from -90 to 90 in 18 divisions can meet a dimension that reads 315, which is the same direction as -45. The raw rank is 40.5, so the drawing would wrongly be called outside. When the rank of an angle falls outside 0 to N, I remove whole turns, a turn being 360 divided by the absolute increment, here 36 ranks. That leaves 4.5, between positions 4 and 5. I do this only when the raw rank is outside, so that a variation over several turns keeps the turn the value really gives. The figure 360 is right because Genre::Angulaire means values in degrees. If the host reports an angle a turn away from an exact table position, and position does not recognise it, the tooltip would name that position as one of the two neighbours; this is still a fair indication.

There are cases where nothing should be added. Without a driving dimension or a complete variation there is no table to compare with, and a zero increment would make the division meaningless. The index of the drive can also be -1 while the value happens to match a table position, for example before anything was driven. I ask variation.position first and add nothing in that case, because saying that the drawing lies between two positions would be false. The lower index is also capped at N - 1, so that the upper neighbour never goes past the last position.

In the branch for k below 0, I read the value once and use it for the box, the tooltip and montreReel. The fallback to 0 for montreReel and the empty ValSel without a driving dimension stay as they are. In the other branch, the helper receives an empty detail right after the counter is written, so a table position never keeps the information of an earlier drag. The comment at the head of the file also has to mention this new part of the display.

Tests should fix a variation, move the dimension between two positions and check that the counter is unchanged while the tooltip contains both position numbers. They should also cover a length beyond the final value, an angle read a turn away, and a decreasing variation. A last case should give Text2 a tooltip before the first display, then call ModifCote on a valid position after a drag and check that exactly that tooltip is back.

@@ -1,5 +1,6 @@
-// The drive as the tool window shows it: the position's value and number, the slider, a
-// scaled length's real size; the model writes the value and aligns the relations.
+// The drive as the tool window shows it: the position's value and number, where a value
+// between two positions lies, the slider, a scaled length's real size; the model writes the
+// value and aligns the relations.
 #include "animation.h"
 #include "commun.h"
 #include "form1.h"
@@ -10,22 +11,65 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace animation {
 
+namespace {
+
+// Where a value of the driving dimension (as typed) lies in the variation: the two positions
+// around it with their values, or outside. Empty without a complete variation, or when the
+// value is one of the table's.
+QString situeValeur(const modele::Variation& v, double valeur)
+{
+    const app::Etat& e = v.etat();
+    if (!v.complete() || e.NbPos <= 0 || e.Increment == 0 || v.position(valeur) >= 0) return {};
+    double rang = (valeur - e.ValeurIni) / e.Increment;
+    if (v.genre == modele::Genre::Angulaire && (rang < 0 || rang > e.NbPos)) {
+        // The same angle some turns away, the first from position 0 on.
+        const double tour = 360 / std::abs(e.Increment);
+        rang -= tour * std::floor(rang / tour);
+    }
+    if (rang < 0 || rang > e.NbPos)
+        return QString("Hors de la variation (%1 à %2)")
+            .arg(app::texteNombre(v.valeur(0)), app::texteNombre(v.valeur(e.NbPos)));
+    const int k = std::min(int(rang), e.NbPos - 1);
+    return QString("Entre les positions %1 (%2) et %3 (%4)")
+        .arg(k)
+        .arg(app::texteNombre(v.valeur(k)))
+        .arg(k + 1)
+        .arg(app::texteNombre(v.valeur(k + 1)));
+}
+
+// The detail under the box's own tooltip, which is kept the first time; an empty detail
+// leaves the box's own alone.
+void preciseInfobulle(QLineEdit* boite, const QString& detail)
+{
+    const char* const cle = "infobullePropre";
+    if (!boite->property(cle).isValid()) boite->setProperty(cle, boite->toolTip());
+    QString texte = boite->property(cle).toString();
+    if (!texte.isEmpty() && !detail.isEmpty()) texte += "\n";
+    boite->setToolTip(texte + detail);
+}
+
+} // namespace
+
 void Animation::montreTextes(int k)
 {
     if (k < 0) {  // the drawing stands at none of the table's positions: its own value
-        f_.ValSel->setText(e_.CotePilote ? app::texteNombre(e_.CotePilote->Value()) : QString());
+        const double v = e_.CotePilote ? e_.CotePilote->Value() : 0;
+        f_.ValSel->setText(e_.CotePilote ? app::texteNombre(v) : QString());
         f_.Text2->setText(QString("(-/%1)").arg(e_.NbPos));
-        montreReel(e_.CotePilote ? e_.CotePilote->Value() : 0);
+        preciseInfobulle(f_.Text2, e_.CotePilote ? situeValeur(m_.variation, v) : QString());
+        montreReel(v);
         return;
     }
     f_.ValSel->setText(app::texteNombre(e_.ValeurIni + k * e_.Increment));
     f_.Text2->setText(QString("(%1/%2)").arg(k).arg(e_.NbPos));
+    preciseInfobulle(f_.Text2, QString());
     montreReel(e_.ValeurIni + k * e_.Increment);
 }
 
